The frame table in the shadow caster split tests compares only list sizes. A split that draws the wrong part, an outdated matrix or the wrong mesh passes as long as the counts match. On every frame, the parts in the kept map and the parts drawn apart should together be exactly that frame's casters. The table also lacks frames where a part is recoloured, changes mesh, arrives, leaves while moving, returns to its old place or moves again before its rest ends, and where the boxes swap order. Reset is untested. Please cover all of these, because such mistakes show up as missing or doubled shadows.

The loop over the cases checks three things after each Split: the returned redraw flag, the size of StillInstances when a redraw is expected, and the size of MovingInstances. The first frame is checked the same way, with three still instances in two still batches. None of these checks looks at which parts the lists contain, although that is the whole purpose of the split.

The second frame of a part that keeps moving shows the gap. The first box goes from x = 0.1 to x = 0.2, while the kept map holds the box at x = 1 and the sphere at x = 2. The row expects no redraw and one moving part. If MovingInstances held the box at x = 0.1, or a second copy of the box at x = 1, its size would still be 1 and the present checks would pass. On screen, the shadow would lag behind or the moving box would have none.

The property I want is that the kept map and the moving map together show this frame's casters, each exactly once. In the example, the correct union is boxes at 0.2 and 1 plus the sphere at 2, and it matches the casters. With the outdated matrix the union holds a box at 0.1 that is no longer among the casters, so the new check fails. With the second copy of the box at 1, that box appears twice and the one at 0.2 is missing, so it fails as well.

The header says that StillInstances and StillBatches are valid only after a Split that returned true. The loop therefore cannot read them on every frame. Instead it keeps its own copy, named kept, taken after the first frame and replaced on each frame whose row expects a redraw. This is also what the renderer has in practice, since the depth texture keeps what was last drawn into it. On quiet frames the copy is therefore the right thing to combine with the moving parts.

The comparison has to include the mesh, which is stored in the batch and not in DrawInstance. PartsOf walks the batches and uses first and count to pick out each one's instances, pairing every instance with its batch's mesh. A batch that points at the wrong range then gives wrong parts, so the ranges are tested too. I leave Material out, because the header defines a part by mesh, matrix and colour, and the three members of Part follow that definition.

The split is free to group and order its lists as it likes, so comparing element by element would demand too much. std::is_permutation with both end iterators compares length and contents without regard to order. It takes quadratic time, which does not matter for three or four parts. Sorting would need an ordering on matrices that serves no other purpose here.

An alternative is to replace the still and moving counts in each row with lists of expected indices. That would pin the division between the two maps more tightly, but indices shift when Drop erases an instance, and every row would become harder to read. The union check does have a limit: on a redraw frame, it accepts a kept part and a moving part that have traded places. The counts do not catch that either. I accept this, because every part is still drawn once in its current position on that frame.

The new rows follow from how the header identifies a part. Painting the second box red, or drawing the same instance as a sphere, removes a part that the kept map holds and introduces one it does not. Both therefore expect a redraw with two still parts and one moving. BoxToSphere changes only the batches and leaves the instances alone, so that row fails if the mesh is ignored when parts are told apart.

The other rows cover frames where the kept map must not be redrawn needlessly. A sphere that arrives at x = 3 takes nothing from the kept map, so it is simply one moving part. A box that has moved and is then dropped is not in the kept map any more, so its departure leaves nothing moving and nothing stale. Swapping the two boxes changes neither set of parts. A box that moves and then returns to its old place is still drawn apart, because the redraw on the previous frame left it out of the kept map.

RestingAgain covers a rest that is interrupted. The first box moves, stands still for kRestFrames - 1 frames and then moves again, just before it would join. Since its matrix is new, the rest must start over: another kRestFrames - 1 quiet frames with one moving part, followed by a redraw with all three still. If the count carried over the second move, the redraw would come too early and the case would fail. Writing the loops in terms of kRestFrames keeps the case correct if that constant is tuned.

Reset needs a test of its own, because a Frame only changes the casters and has no access to the split. The header says Reset forgets the kept map, so a following Split must ask for a redraw even when nothing has changed and boxChanged is false. The test first confirms that an unchanged frame returns false, so the later true can only come from Reset. It then checks that all the casters are in the still lists, that nothing is moving, and that the frame after that is quiet again. I do not test a Reset while a part is moving, because the header does not say which map that part should then go into.

I expect all of these to hold with the implementation as it is, since each follows from the header's description or from rows already in the table. The existing expectations keep their values. The new includes cover std::is_permutation, std::span, std::swap, and the string and vector types that the test uses directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +30,15 @@
   void Drop(size_t i) {
     instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(i));
     batches = {{Primitive::Box, Material::Opaque, 0, 1}, {Primitive::Sphere, Material::Opaque, 1, 1}};
+  }
+  // Draws the second box as a sphere; only the batches change, the instances stay as they are.
+  void BoxToSphere() {
+    batches = {{Primitive::Box, Material::Opaque, 0, 1}, {Primitive::Sphere, Material::Opaque, 1, 2}};
+  }
+  // Adds a second sphere at x = 3, as the last instance.
+  void AddSphere() {
+    instances.push_back({glm::translate(Mat4(1), Vec3(3, 0, 0)), Color::White()});
+    batches[1].count = 2;
   }
 };
 
@@ -60,6 +74,38 @@
   return k;
 }
 
+Case RestingAgain() {
+  // Moves again one frame before it would join the kept map, so the whole rest starts over.
+  Case k{"a part that moves during its rest starts the rest again", {{kMoveFirst, false, true, 2, 1}}};
+  for (uint32_t i = 1; i < ShadowCasterSplit::kRestFrames; ++i) k.frames.push_back({kNothing, false, false, 0, 1});
+  k.frames.push_back({kMoveFirst, false, false, 0, 1});
+  for (uint32_t i = 1; i < ShadowCasterSplit::kRestFrames; ++i) k.frames.push_back({kNothing, false, false, 0, 1});
+  k.frames.push_back({kNothing, false, true, 3, 0});
+  return k;
+}
+
+// What tells one part from another: its mesh, matrix and colour.
+struct Part {
+  Primitive mesh;
+  Mat4 model;
+  Color color;
+  bool operator==(const Part&) const = default;
+};
+
+// The parts that the batches draw, each instance with the mesh of its batch.
+std::vector<Part> PartsOf(std::span<const DrawInstance> instances, std::span<const Batch> batches) {
+  std::vector<Part> parts;
+  for (const Batch& b : batches) {
+    for (const DrawInstance& d : instances.subspan(b.first, b.count)) parts.push_back({b.mesh, d.model, d.color});
+  }
+  return parts;
+}
+
+// The same parts, each as often, in any order.
+bool SameParts(const std::vector<Part>& a, const std::vector<Part>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST(ShadowCasterSplitTest, KeepsWhatStandsStillAndDrawsWhatMovesEachFrame) {
   const Case cases[] = {
       {"nothing changes", {{kNothing, false, false, 0, 0}, {kNothing, false, false, 0, 0}}},
@@ -69,7 +115,16 @@
        {{kMoveFirst, false, true, 2, 1}, {kMoveFirst, true, true, 2, 1}, {kMoveFirst, false, false, 0, 1}}},
       {"a kept part leaves", {{[](Casters& c) { c.Drop(1); }, false, true, 2, 0}}},
       {"a part of the other batch moves", {{[](Casters& c) { c.Move(2, 1); }, false, true, 2, 1}}},
+      {"a kept part changes colour", {{[](Casters& c) { c.instances[1].color = Color::Red(); }, false, true, 2, 1}}},
+      {"a kept part changes mesh", {{[](Casters& c) { c.BoxToSphere(); }, false, true, 2, 1}}},
+      {"a part arrives: drawn apart, the kept map stays", {{[](Casters& c) { c.AddSphere(); }, false, false, 0, 1}}},
+      {"a moving part leaves: the kept map stays",
+       {{kMoveFirst, false, true, 2, 1}, {[](Casters& c) { c.Drop(0); }, false, false, 0, 0}}},
+      {"a part moves back to its old place: the kept map no longer holds it",
+       {{kMoveFirst, false, true, 2, 1}, {[](Casters& c) { c.Move(0, -0.1f); }, false, false, 0, 1}}},
+      {"the boxes swap order", {{[](Casters& c) { std::swap(c.instances[0], c.instances[1]); }, false, false, 0, 0}}},
       Resting(),
+      RestingAgain(),
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -79,6 +134,9 @@
     ASSERT_TRUE(split.Split(c.instances, c.batches, true));
     EXPECT_EQ(split.StillInstances().size(), 3u);
     EXPECT_EQ(split.StillBatches().size(), 2u);
+    // What the kept map shows: a copy, as the still lists are valid only after a redraw.
+    std::vector<Part> kept = PartsOf(split.StillInstances(), split.StillBatches());
+    EXPECT_TRUE(SameParts(kept, PartsOf(c.instances, c.batches)));
     for (size_t f = 0; f < k.frames.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f + 1));
       const Frame& frame = k.frames[f];
@@ -86,8 +144,13 @@
       EXPECT_EQ(split.Split(c.instances, c.batches, frame.boxChanged), frame.redraw);
       if (frame.redraw) {
         EXPECT_EQ(split.StillInstances().size(), frame.still);
+        kept = PartsOf(split.StillInstances(), split.StillBatches());
       }
       EXPECT_EQ(split.MovingInstances().size(), frame.moving);
+      // The two maps together show each of this frame's parts once, and nothing else.
+      std::vector<Part> drawn = PartsOf(split.MovingInstances(), split.MovingBatches());
+      drawn.insert(drawn.end(), kept.begin(), kept.end());
+      EXPECT_TRUE(SameParts(drawn, PartsOf(c.instances, c.batches)));
     }
   }
 }
@@ -112,5 +175,18 @@
   EXPECT_EQ(split.StillInstances()[0].model, c.instances[0].model);
 }
 
+TEST(ShadowCasterSplitTest, ResetMakesTheKeptMapBeDrawnAgain) {
+  Casters c;
+  ShadowCasterSplit split;
+  ASSERT_TRUE(split.Split(c.instances, c.batches, true));
+  // An unchanged frame asks for no redraw, so the one below comes from Reset alone.
+  ASSERT_FALSE(split.Split(c.instances, c.batches, false));
+  split.Reset();
+  ASSERT_TRUE(split.Split(c.instances, c.batches, false));
+  EXPECT_TRUE(SameParts(PartsOf(split.StillInstances(), split.StillBatches()), PartsOf(c.instances, c.batches)));
+  EXPECT_TRUE(split.MovingInstances().empty());
+  EXPECT_FALSE(split.Split(c.instances, c.batches, false));
+}
+
 }  // namespace
 }  // namespace engine::test
